The start picture shows a status text on a white strip of fixed length. When the status text is longer than that strip, its tail is painted straight onto the picture, where dark letters are hard to read. When it is wider than the picture, it is simply cut at the right edge, and nothing tells the user that words are missing. The strip should reach as far as the shown status text, and a status text too wide for the picture should end in an ellipsis before the right edge. Short status texts must look as they do today.

`DrawContents` prepares the place for the status text by drawing 17 spaces with a solid background at (10, H - 130). It then switches to transparent mode and draws `m_text` at the same point. The strip length is therefore a constant, while `m_text` is whatever a caller hands to `SetText`. No step compares the two widths, and none compares the text with the picture width `W`.

Some assumed numbers show the effect. Suppose `W` is 400 and each character, the space included, is 7 pixels wide. The strip is then 119 pixels long and ends at x = 129. A status text of 30 characters is 210 pixels wide and ends at x = 220, so its last 13 characters stand on the picture itself. A text of 70 characters would end at x = 500, and the final `Blit` only copies `W` pixels, so the end of the text is lost without a sign.

Two things have to happen, and their order matters. First the text is fitted into the room from its left start to a right margin, and then the strip is sized from the fitted text. If I sized the strip from the raw `m_text`, a very long text would blank the whole row to the picture's edge and beyond. For the margin I take the 7 pixels that already separate the longest notice line from the right edge. That value becomes a named constant used by both computations, so the texts keep the same right bound if it ever changes.

For the fitting, wxWidgets already has `wxControl::Ellipsize`, which measures with the given DC and returns a text that fits unchanged. That is better than a hand-written loop that chops characters and measures again. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker and expand tabs. A status text is not a control label, and `DrawText` paints its ampersands literally, so they have to count towards the width. I shorten at the end, since the start of a status message probably says the most.

For the strip I keep the run of spaces and do not switch to a filled rectangle. A rectangle would need its own height and a pen without an outline, and it might differ by a pixel from what short texts get now. The number of spaces is the text width divided by the width of one space, rounded up, and never below 17. Counting characters would be simpler, but it fails as soon as a glyph is wider than a space. If a font reports no width for a space, the helper returns 17 and so avoids a division by zero.

With the same assumed numbers, the 30-character text now gets 30 spaces, so the strip ends at x = 220 together with the text. The 70-character text has 383 pixels of room, which is 400 less 10 and 7. It is shortened to at most 54 characters including the ellipsis, or 378 pixels, and both text and strip end by x = 388. A text of 7 characters still gets 17 spaces at the same point, and so does the empty text that the panel starts with.

A few edges remain. Rounding up can carry the strip past the text by less than one space, which falls in or near the right margin. A text with line breaks is measured by its widest row and each row is shortened separately, but the strip still blanks just the first row, as it does now. On a picture no wider than 17 pixels there is no room at all, and the status text is probably dropped. `m_text` itself is not modified, so the full text is fitted afresh on every paint.

The helpers can be free functions beside the other constants, because they need only a DC and a string, and the class declaration stays as it is. The start box test already calls `DrawContents` through `GetPanel()` with a DC of its own, so it suits new checks. One should set a text longer than 17 characters on a dark picture and find white behind its last letters. Another should set a text far wider than the picture and find no dark text pixels within the right margin of that row. A third should confirm that a short text paints the same pixels as before.

@@ -4,6 +4,7 @@
 #include "app/Version.h"
 #include "app/startbox/StartBox.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
@@ -14,6 +15,32 @@
 
 // The number of entries in Lines(); DrawLines and DrawContents loop over exactly this many.
 constexpr int kLineCount = 3;
+
+// The status text starts this far right of the picture's left edge and above its bottom edge.
+constexpr int kStatusLeft = 10;
+constexpr int kStatusAbove = 130;
+// The room left free between the texts and the picture's right edge.
+constexpr int kRightMargin = 7;
+// The strip behind the status text is at least this many spaces long.
+constexpr int kMinStripSpaces = 17;
+
+// The status text as it is shown: unchanged if it fits into width, else shortened with an
+// ellipsis at its end.
+wxString FitStatus(const wxDC& dc, const wxString& text, int width)
+{
+    // Not a control label: ampersands and tabs stand for themselves.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The number of spaces that reach at least as far as text in the font of dc.
+size_t StripSpaces(const wxDC& dc, const wxString& text)
+{
+    const int spaceWidth = dc.GetTextExtent(" ").x;
+    if (spaceWidth <= 0)
+        return kMinStripSpaces;
+    const int textWidth = dc.GetMultiLineTextExtent(text).x;
+    return static_cast<size_t>(std::max(kMinStripSpaces, (textWidth + spaceWidth - 1) / spaceWidth));
+}
 
 } // namespace
 
@@ -83,7 +110,7 @@
     memory.SetPen(m_pen);
     // Every line starts at this x, so the longest ends 7 pixels left of the right edge and the
     // shorter ones end further left.
-    const int x = W - maxWidth - 7;
+    const int x = W - maxWidth - kRightMargin;
     const int ys[kLineCount] = {H - 3 * step - 8, H - 2 * step - 8, H - step - 8};
     memory.SetTextForeground(m_textColour);
     // Draws the lines in the text colour eight times, shifted by d from -2 to 1 along both
@@ -97,15 +124,17 @@
     }
     memory.SetTextForeground(m_background);
     DrawLines(memory, ys, x);
-    // A solid run of 17 spaces in the background colour blanks the strip at (10, H-130) before the
-    // status text is drawn there transparently.
+    // A solid run of spaces in the background colour, 17 or as many as the shown status text
+    // needs, blanks the strip at (10, H-130) before that text is drawn there transparently.
+    const int statusY = H - kStatusAbove;
+    const wxString status = FitStatus(memory, m_text, W - kStatusLeft - kRightMargin);
     memory.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
     memory.SetTextBackground(m_background);
     memory.SetTextForeground(m_background);
-    memory.DrawText(wxString(' ', 17), 10, H - 130);
+    memory.DrawText(wxString(' ', StripSpaces(memory, status)), kStatusLeft, statusY);
     memory.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     memory.SetTextForeground(m_textColour);
-    memory.DrawText(m_text, 10, H - 130);
+    memory.DrawText(status, kStatusLeft, statusY);
     // The target receives the finished copy in one Blit.
     target.Blit(0, 0, W, H, &memory, 0, 0, wxCOPY, false);
     // Font, pen, brush and bitmap are released from the memory DC before the copy and the DC go
